The influence mesh tests skin a mesh that has only one geometry chunk, although the class takes a chunk array and a count. A mistake in how weights are spread over several chunks, in where a pass stops, or in which chunk a skin matrix is bound to would go unnoticed. Please have the two-bone arm deform two chunks and pin what happens to each: software skinning, a pass given fewer chunks than the mesh has, frame stamps, resetting positions, and assigning and releasing influence matrices. Existing checks must stay at least as strict.

The Arm fixture creates a single chunk of four vertices and passes a chunk count of 1 to InitFromInfluences. Its influence groups carry the keys 0 and 5, and key 5 exists only to be skipped as past the chunks. So the only key whose records ever reach a vertex is 0, and the tests built on this fixture cannot tell correct chunk indexing from an implementation that always writes to the first chunk.

That matters because the interface of VandruInfluenceMesh is about arrays of chunks. Update, ResetPositions, AssignInfluenceMatrices and ReleaseInfluenceMatrices each take a count and a pointer to counted handles, and the class documents what happens to entries beyond that count. With one chunk, the count and the array hardly take part in the result.

I want the arm itself to own two chunks rather than build a second fixture next to it. A second fixture would repeat the skeleton, the bind pose and the influence setup for the sake of one more group per bone. Extending Arm also means that the display test and the software test run on the richer mesh without extra setup.

The second chunk gets two vertices, fewer than the four of the first. Its vertex 0 hangs fully on "arm" at the bone-local position (2, 0, 0), and its vertex 1 hangs fully on "root" at (3, 0, 0). The order of the bones is thus the reverse of chunk 0, where vertex 0 belongs to "root" and vertex 1 to "arm". Mixing up the two chunks therefore changes coordinates instead of happening to give equal ones.

I also give "root" a record for vertex 2 of chunk 1. That vertex does not exist there, but vertex 2 does exist in chunk 0. The existing record for vertex 4 is past the larger chunk, so it says nothing about whose vertex count is the limit. The class promises to skip records past the chunk's own vertices, so the new record is legitimate input and must leave no trace in either chunk.

Tests that update a single chunk pass a count of 1 and the address of arm.chunk. I keep that name as a reference to the first element of the new array, so those calls keep their meaning. They also become slightly stronger, because the mesh is now set up with a chunk that such a call does not hand over. The reference is best declared after the array it binds to, which is how I order the members.

A worked example shows the gain. With the arm turned 90 degrees about z, the present software test expects vertex 1 of the only chunk at (-1, 2, 0): the local (0, 1, 0) turns to (-1, 0, 0) and moves up by 2. No second chunk exists, so nothing more can be asked. With the new fixture, the same pose must also put vertex 0 of chunk 1 at (0, 4, 0), since (2, 0, 0) turns to (0, 2, 0) and moves up by 2, while vertex 1 of chunk 1 stays at (3, 0, 0).

Now suppose that the update ignored the chunk index and added everything to chunk 0. Under the present lines, the key 5 group is the only one that could reveal this, and it has to be skipped in any case. Under the new lines, the root record for vertex 1 of chunk 1 would add (3, 0, 0) to chunk 0's vertex 1, giving (2, 2, 0) instead of (-1, 2, 0), and the test fails.

The per-vertex comparison helper suits one or two vertices, but it leaves gaps easily: in the bind pose only vertex 1 is checked today. I replace it with a comparison of all positions of a chunk, at the same tolerance of 1e-5, which also asserts that the number of vertices matches. The four turned expectations keep their values. The bind pose gains vertices 0, 2 and 3, at (1, 0, 0), (0, 3, 0) and the origin; vertex 2 is half of (0, 3, 0) from each bone, so it lands on (0, 3, 0) again.

A pass that receives fewer chunks than the mesh knows deserves its own test. I fill every position with 7, update with a count of 1, and expect chunk 0 in its bind pose and chunk 1 still at 7 throughout. The explicit fill makes this independent of whatever set-up does to the positions, so the constructor and the tests share one small fill helper.

The frame stamp belongs in the same test, because the stamp is stored per group index and not per chunk. After chunk 0 is updated with stamp 5, a second update with stamp 5 and both chunks must do nothing, so chunk 1 stays at 7. Stamp 6 then moves its vertices to (2, 2, 0) and (3, 0, 0). A caller that splits one frame over several calls would probably be surprised by this, so it is worth writing down as a check.

ResetPositions has no direct call in the software test, which sees zeroing only through the positions that Update leaves. I call it first with group index 7, which the nodes lack, and expect both chunks to keep their 7s. Then I call it with group 0 and a count of 1, and expect zeros in chunk 0 alone. I use a software-skinned arm here, since the class does not spell out what a reset means for a display-skinned group.

For display skinning, both chunks must read the same skin matrices in place, so the pointer checks now run over each chunk. Release is the subtler part: it should clear an influence matrix only where the chunk still reads one of that mesh's own matrices. To separate the two owners, I copy the mesh and assign the copy's matrices to chunk 0 only. Releasing the source over both chunks must then leave chunk 0 on the copy and clear chunk 1, and releasing the copy clears chunk 0 as well.

I leave the updating of a copied mesh out, because the copy does not take the skeleton over and the question here is only whose matrices a chunk reads. Scaled bones in software skinning stay out too, since the documented scale rule speaks of the world matrix after a display update. The expectations I add follow from the documented behaviour of the class and plain arithmetic on the two bones, so the program itself should need no change.

@@ -22,10 +22,13 @@
 constexpr float kHalf = 0.70710678f;  // sin 45 = cos 45
 constexpr Kiv::Matrix3 kIdentity3{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The arm: "root" at the origin and "arm" 2 above it, both unrotated.
-// Vertex 0 hangs on root, 1 on arm, 2 half on each; vertex 3 is named by
-// no record; the records for vertex 4 (past the chunk) and chunk 5 (past
-// the chunks) are skipped.
+using Points = std::vector<std::array<float, 3>>;
+
+// The arm: "root" at the origin and "arm" 2 above it, both unrotated, with
+// two chunks. Chunk 0: vertex 0 hangs on root, 1 on arm, 2 half on each;
+// vertex 3 is named by no record. Chunk 1: vertex 0 hangs on arm, 1 on root.
+// The records for vertex 4 of chunk 0 and vertex 2 of chunk 1 (each past its
+// chunk) and for chunk 5 (past the chunks) are skipped.
 struct Arm {
   explicit Arm(uint8_t hardware) {
     skeleton->name = PString("root");
@@ -35,30 +38,43 @@
     influences[0].name = PString("root");
     influences[0].orientation = kIdentity3;
     influences[0].groups = {{0, {{0, {1, 1, 0, 0}}, {2, {0.5f, 0, 3, 0}}, {4, {1, 9, 9, 9}}}},
+                            {1, {{1, {1, 3, 0, 0}}, {2, {1, 9, 9, 9}}}},
                             {5, {{0, {1, 9, 9, 9}}}}};
     influences[1].name = PString("arm");
     influences[1].parentName = PString("root");
     influences[1].position = {0, 2, 0};
     influences[1].orientation = kIdentity3;
-    influences[1].groups = {{0, {{1, {1, 0, 1, 0}}, {2, {0.5f, 0, 1, 0}}}}};
+    influences[1].groups = {{0, {{1, {1, 0, 1, 0}}, {2, {0.5f, 0, 1, 0}}}},
+                            {1, {{0, {1, 2, 0, 0}}}}};
     Kiv::StandardChunkHint hint(0, 0);
-    chunk = Kiv::Ref<Kiv::GeometryChunk>(Kiv::GeometryChunk::Create(4, 0, 0, 0, 0, hint));
-    float* p = chunk->GetFloats(Kiv::GeometryChunk::kPosition);
-    for (int i = 0; i < 12; ++i) p[i] = 7.0f;  // Overwritten by every software update.
-    mesh.InitFromInfluences(2, influences, hardware, 1, &chunk);
+    chunks[0] = Kiv::Ref<Kiv::GeometryChunk>(Kiv::GeometryChunk::Create(4, 0, 0, 0, 0, hint));
+    chunks[1] = Kiv::Ref<Kiv::GeometryChunk>(Kiv::GeometryChunk::Create(2, 0, 0, 0, 0, hint));
+    Fill(7.0f);  // Overwritten by every software update.
+    mesh.InitFromInfluences(2, influences, hardware, 2, chunks);
     mesh.BindSkeleton(skeleton.get());
   }
   // Turns the arm 90 degrees about z (x goes to y).
   void TurnArm() { modifier.SetBoneOrientation(PString("arm"), {0, 0, kHalf, kHalf}); }
-  std::array<float, 3> Vertex(int v) {
-    const float* p = chunk->GetFloats(Kiv::GeometryChunk::kPosition) + 3 * v;
-    return {p[0], p[1], p[2]};
+  // Sets every position component of both chunks to `value`.
+  void Fill(float value) {
+    for (const auto& c : chunks) {
+      float* p = c->GetFloats(Kiv::GeometryChunk::kPosition);
+      for (uint32_t i = 0; i < 3 * c->GetNumVertices(); ++i) p[i] = value;
+    }
+  }
+  Points Positions(int c) {
+    const float* p = chunks[c]->GetFloats(Kiv::GeometryChunk::kPosition);
+    Points points(chunks[c]->GetNumVertices());
+    for (auto& point : points)
+      for (float& component : point) component = *p++;
+    return points;
   }
 
   std::unique_ptr<Kiv::ParticleBone> skeleton = std::make_unique<Kiv::ParticleBone>();
   Kiv::SkeletonModifier modifier{skeleton.get()};
   Kiv::InfluenceDefinition influences[2];
-  Kiv::Ref<Kiv::GeometryChunk> chunk;
+  Kiv::Ref<Kiv::GeometryChunk> chunks[2];
+  Kiv::Ref<Kiv::GeometryChunk>& chunk = chunks[0];  // For updates of one chunk.
   VandruInfluenceMesh mesh;
 };
 
@@ -66,10 +82,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << what << " " << i;
 }
 
-void ExpectVertexNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected,
-                      int vertex) {
-  for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "vertex " << vertex << " axis " << axis;
+void ExpectPointsNear(const Points& actual, const Points& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t v = 0; v < expected.size(); ++v)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(actual[v][axis], expected[v][axis], 1e-5f)
+          << what << " vertex " << v << " axis " << axis;
 }
 
 TEST(InfluenceMesh, TurningTheChildGivesInverseBindTimesWorld) {
@@ -83,9 +101,11 @@
   const Matrix4 skin{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 2, 0, 1}};
   ExpectMatrixNear(arm.mesh.GetNode(1).skinMatrix, skin, "arm");
   ExpectMatrixNear(arm.mesh.GetNode(0).skinMatrix, Matrix4{}, "root");
-  // The chunk reads the skin matrices in place, node i as matrix i.
-  EXPECT_EQ(arm.chunk->GetInfluenceMatrix(1), &arm.mesh.GetNode(1).skinMatrix);
-  EXPECT_EQ(arm.chunk->GetInfluenceMatrix(0), &arm.mesh.GetNode(0).skinMatrix);
+  // Both chunks read the skin matrices in place, node i as matrix i.
+  for (const auto& c : arm.chunks) {
+    EXPECT_EQ(c->GetInfluenceMatrix(1), &arm.mesh.GetNode(1).skinMatrix);
+    EXPECT_EQ(c->GetInfluenceMatrix(0), &arm.mesh.GetNode(0).skinMatrix);
+  }
   // A scaled bone scales its own rows only.
   arm.skeleton->FindByName(PString("arm"))->kind = Kiv::ParticleBone::kScaledBone;
   arm.skeleton->FindByName(PString("arm"))->scale = {2, 1, 1};
@@ -99,15 +119,55 @@
 
 TEST(InfluenceMesh, SoftwareSkinningMovesVerticesByTheirWeights) {
   Arm arm(0);
-  arm.mesh.Update(1, &arm.chunk, 1, 0);
-  ExpectVertexNear(arm.Vertex(1), {0, 3, 0}, 1);
+  arm.mesh.Update(2, arm.chunks, 1, 0);
+  ExpectPointsNear(arm.Positions(0), {{1, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0, 0, 0}}, "bound 0");
+  ExpectPointsNear(arm.Positions(1), {{2, 2, 0}, {3, 0, 0}}, "bound 1");
   arm.TurnArm();
-  arm.mesh.Update(1, &arm.chunk, 2, 0);
-  // Arm-local (0, 1, 0) turns to (-1, 0, 0) and moves up by 2.
-  ExpectVertexNear(arm.Vertex(0), {1, 0, 0}, 0);
-  ExpectVertexNear(arm.Vertex(1), {-1, 2, 0}, 1);
-  ExpectVertexNear(arm.Vertex(2), {-0.5f, 2.5f, 0}, 2);
-  ExpectVertexNear(arm.Vertex(3), {0, 0, 0}, 3);
+  arm.mesh.Update(2, arm.chunks, 2, 0);
+  // Arm-local (0, 1, 0) turns to (-1, 0, 0), (2, 0, 0) to (0, 2, 0); both move up by 2.
+  ExpectPointsNear(arm.Positions(0), {{1, 0, 0}, {-1, 2, 0}, {-0.5f, 2.5f, 0}, {0, 0, 0}},
+                   "turned 0");
+  ExpectPointsNear(arm.Positions(1), {{0, 4, 0}, {3, 0, 0}}, "turned 1");
+}
+
+TEST(InfluenceMesh, SoftwareSkinningStopsAtTheChunkCount) {
+  Arm arm(0);
+  arm.Fill(7.0f);
+  arm.mesh.Update(1, arm.chunks, 5, 0);
+  ExpectPointsNear(arm.Positions(0), {{1, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0, 0, 0}}, "given");
+  ExpectPointsNear(arm.Positions(1), {{7, 7, 7}, {7, 7, 7}}, "not given");
+  // The stamp is the group's, not the chunk's: chunk 1 has to wait for a new one.
+  arm.mesh.Update(2, arm.chunks, 5, 0);
+  ExpectPointsNear(arm.Positions(1), {{7, 7, 7}, {7, 7, 7}}, "same stamp");
+  arm.mesh.Update(2, arm.chunks, 6, 0);
+  ExpectPointsNear(arm.Positions(1), {{2, 2, 0}, {3, 0, 0}}, "new stamp");
+}
+
+TEST(InfluenceMesh, ResetPositionsZeroesTheGivenChunks) {
+  Arm arm(0);
+  arm.Fill(7.0f);
+  arm.mesh.ResetPositions(2, arm.chunks, 7);  // A group index the nodes lack: nothing.
+  ExpectPointsNear(arm.Positions(0), Points(4, {7, 7, 7}), "no group 0");
+  ExpectPointsNear(arm.Positions(1), Points(2, {7, 7, 7}), "no group 1");
+  arm.mesh.ResetPositions(1, arm.chunks, 0);
+  ExpectPointsNear(arm.Positions(0), Points(4, {0, 0, 0}), "reset");
+  ExpectPointsNear(arm.Positions(1), Points(2, {7, 7, 7}), "not given");
+}
+
+TEST(InfluenceMesh, ReleaseClearsTheMatricesOfItsOwnMeshAlone) {
+  Arm arm(1);
+  VandruInfluenceMesh copy;
+  copy.Create(arm.mesh);
+  copy.AssignInfluenceMatrices(1, arm.chunks);  // Chunk 1 stays with the source.
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(arm.chunks[1]->GetInfluenceMatrix(i), &arm.mesh.GetNode(i).skinMatrix);
+  arm.mesh.ReleaseInfluenceMatrices(2, arm.chunks);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(arm.chunks[0]->GetInfluenceMatrix(i), &copy.GetNode(i).skinMatrix);
+    EXPECT_EQ(arm.chunks[1]->GetInfluenceMatrix(i), nullptr);
+  }
+  copy.ReleaseInfluenceMatrices(2, arm.chunks);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(arm.chunks[0]->GetInfluenceMatrix(i), nullptr);
 }
 
 TEST(InfluenceMesh, FrameStampsSkipRepeatedUpdates) {
